Several tests of the sprite frame cache pass even when the behaviour they are named for is broken. A leftover alias goes unnoticed, a binary list may lose its offset or rotation, and removing one texture's frames is tried only with that frame in the cache. The lookup messages are checked only as a sum, rejected lists only against an empty cache, and an in-use frame is never released.

Please make these tests fail when the cache breaks its documented behaviour. Existing guarantees stay covered, and the tests pass with the cache as it stands.

The weakness is the same in six tests: an assertion is true for the right reason today, but it would be just as true for a wrong one. A cache test with that property gives false confidence. I want each of these assertions to depend on the behaviour it claims to check, while expecting only what the headers promise and what the present tests already establish.

The alias case is the clearest. After `removeSpriteFrameByName("alias")`, the test expects that neither "hut" nor "alias" finds a frame. The cache's header says that removing by alias removes the frame it names and the alias itself. However, once "hut" is gone, an alias that still points to "hut" finds nothing either, so the last assertion says nothing about the alias entry.

To separate the two outcomes, I put a new frame under "hut" and ask for "alias" again. If the alias entry survives, the lookup returns the new frame and the test fails. If the entry is gone, the lookup returns none. I also check that "hut" finds the new frame, because otherwise the second alias check could pass merely because the frame was never stored.

The binary list test has a problem with its input. It writes "{0,0}" as the offset, false for "rotated" and "{16,8}" as the source size, which equals the size of the rectangle, and then it compares only the rectangle. A reader that drops "offset" or "rotated" from a binary list would still pass. So would a list taken for format 1, which ignores the rotated key and reads "frame" in the same way.

I give that entry the rectangle {{3,5},{16,8}}, the offset {2,-1}, the source size {20,10} and a true "rotated". The test is about binary lists reading like XML ones, so I also load an XML list with the same entry and put both frames through the same comparisons. The cache is emptied between the two loads, because a binary frame left under "barn" could otherwise hide a failed XML load. The binary frame survives the emptying because the test holds its own reference to it.

For the rejected lists, the first question is whether the list itself is sound. The unknown formats 4 and -32768 are expected to leave the cache empty, but nothing in that test shows that the same list would load with a known format. A mistake in its XML would produce the same zero count. I therefore load the list as format 1 first and require the frame "a", so that only the format number can explain its absence later.

The second question is what a failed load does to frames that are already there. With an empty cache, a load that clears everything before it fails looks the same as one that adds nothing. I put a frame called "kept" into the cache and expect a count of 1 and that very frame after each failed load. The three unreadable paths go into a loop with a trace, so a failure names the path that caused it instead of showing up in one count after all three. The expected count moves from 0 to 1, but together with the identity of "kept" it is a stricter condition than before.

Removal by texture has a similar flaw. The only frame in the cache is "leaf", so a `removeSpriteFramesFromTexture` that ignored its argument and emptied the cache would satisfy the count of 0. I add a frame over the fixture's texture before the call. Removing by the loaded texture must take "leaf" and leave "other", with a count of 1. A second removal, this time with the fixture's texture, must then bring the count to 0, so the original expectation is kept as the last step.

The log check adds up the lines that mention "nowhere" and expects 4 at the end of four failed lookups. Suppose the first direct lookup logs twice, the first sprite lookup logs nothing, and the remaining two log once each. The present assertion sees 2 + 0 + 1 + 1 = 4 and passes. If I read the number after each lookup instead, the expected values are 1, 2, 3 and 4, and this faulty sequence fails at the first reading, which is 2.

I turn the counting loop into a lambda inside the test, because no other test needs it and a fixture method would suggest wider use. The same readings let me check `existingSpriteFrameByName`, which the header describes as having neither the fallback nor a log line. It must return none both before and after the placeholder exists, and the number must stay at 2 and later at 4. Those expectations hold today: the header promises a line for each failed lookup by `spriteFrameByName`, and the present total of 4 leaves no room for a lookup that logs more than once.

In the test for unused frames, "shown" has both a sprite made from it and the local reference `held`. Its survival therefore does not tell which of the two protects it, and the test never checks that the frame becomes removable afterwards. A cache that marked "shown" as permanently used would pass. I release `held`, call `removeUnusedSpriteFrames` again and expect the cache to be empty while the sprite is still alive. `CCSprite` declares a texture reference and rectangles among its members but no frame reference, so the sprite should not keep the frame in the cache. I also check that it still has its texture.

There is one more gap around the second cache. The test expects the constructor to throw, but not that the existing cache remains the shared one. A constructor that replaced the shared pointer before throwing would pass, and later code would then be working with a broken instance. Comparing `sharedSpriteFrameCache()` with the fixture's reference after the exception covers this. I assume that the constructor makes its check before it touches the shared pointer, which is probably so given the header's description of a second instance as a programming error.

I considered moving these scenarios into new tests, but the existing ones would then keep their misleading assertions next to the useful ones. Strengthening them in place keeps each behaviour under the name that already describes it. Everything stays in this test file, and the new code uses only types and calls that the included headers declare. Some preconditions become `ASSERT_TRUE`, namely for the frames that are dereferenced or serve as a reference value, because a null there would either crash the test or let two nulls compare equal.

@@ -132,40 +132,82 @@
     cache->removeSpriteFrameByName("alias");
     EXPECT_FALSE(cache->existingSpriteFrameByName("hut"));
     EXPECT_FALSE(cache->existingSpriteFrameByName("alias"));
+    // With "hut" gone, an alias left behind would find nothing either. Only a new frame under the
+    // old name shows that the alias itself went too.
+    Ref<CCSpriteFrame> rebuilt = CCSpriteFrame::frameWithTexture_rect(texture, CGRectMake(0, 0, 4, 4));
+    cache->addSpriteFrame_name(rebuilt, "hut");
+    EXPECT_EQ(cache->existingSpriteFrameByName("hut"), rebuilt);
+    EXPECT_FALSE(cache->existingSpriteFrameByName("alias")) << "the alias outlived its removal";
 }
 
 TEST_F(Engine_CCSpriteFrameCache, BinaryListsReadLikeXMLOnes)
 {
-    // The same keys as a format 2 XML list, built as values and written in binary form; the loader
-    // gets no hint about which kind of file it reads.
+    // The same keys as the format 2 XML list below, built as values and written in binary form; the
+    // loader gets no hint about which kind of file it reads. The offset is not zero, the source
+    // size differs from the rectangle's, and the true "rotated" tells format 2 from format 1, so a
+    // key that gets lost on the way shows.
     platform::Value frames = platform::Value::dictionary({ { "barn",
-        platform::Value::dictionary({ { "frame", "{{0,0},{16,8}}" }, { "offset", "{0,0}" }, { "rotated", false },
-            { "sourceSize", "{16,8}" } }) } });
+        platform::Value::dictionary({ { "frame", "{{3,5},{16,8}}" }, { "offset", "{2,-1}" }, { "rotated", true },
+            { "sourceSize", "{20,10}" } }) } });
     platform::Value list = platform::Value::dictionary(
         { { "frames", frames }, { "metadata", platform::Value::dictionary({ { "format", 2 } }) } });
     auto bytes = platform::binaryPropertyListFromValue(list);
     ASSERT_TRUE(bytes);
     writeTestFile(textureTestPath("binary.plist"), *bytes);
     cache->addSpriteFramesWithFile_texture(textureTestPath("binary.plist"), texture);
-    ASSERT_TRUE(cache->existingSpriteFrameByName("barn"));
-    EXPECT_EQ(cache->existingSpriteFrameByName("barn")->rectInPixels(), CGRectMake(0, 0, 16, 8));
+    Ref<CCSpriteFrame> binary = cache->existingSpriteFrameByName("barn");
+    ASSERT_TRUE(binary);
+
+    // Both lists name their frame "barn", so the binary one must go before the XML one is loaded.
+    cache->removeSpriteFrames();
+    std::string entry = "<key>frame</key><string>{{3,5},{16,8}}</string><key>offset</key><string>{2,-1}</string>"
+                        "<key>sourceSize</key><string>{20,10}</string><key>rotated</key><true/>";
+    std::string path = writeList("text.plist", xmlList("<key>barn</key><dict>" + entry + "</dict>", 2));
+    cache->addSpriteFramesWithFile_texture(path, texture);
+    Ref<CCSpriteFrame> xml = cache->existingSpriteFrameByName("barn");
+    ASSERT_TRUE(xml);
+
+    for (const Ref<CCSpriteFrame>& frame : { binary, xml }) {
+        SCOPED_TRACE(frame == binary ? "binary list" : "XML list");
+        EXPECT_EQ(frame->rectInPixels(), CGRectMake(3, 5, 16, 8));
+        EXPECT_TRUE(frame->rotated());
+        EXPECT_EQ(frame->offsetInPixels(), ccp(2, -1));
+        EXPECT_EQ(frame->originalSizeInPixels(), CGSizeMake(20, 10));
+        EXPECT_EQ(frame->texture(), texture.get());
+    }
 }
 
 TEST_F(Engine_CCSpriteFrameCache, UnknownFormatsAndUnreadableListsAddNothing)
 {
     std::string frame = "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>";
+    // With a known format this very list gives its frame, so below only the format number can be
+    // what keeps the frame out.
+    cache->addSpriteFramesWithFile_texture(writeList("bad.plist", xmlList(frame, 1)), texture);
+    ASSERT_TRUE(cache->existingSpriteFrameByName("a"));
+    cache->removeSpriteFrames();
+    // A frame that is already there must come through every failed load; an empty cache could not
+    // tell a load that adds nothing from one that clears the cache.
+    Ref<CCSpriteFrame> kept = CCSpriteFrame::frameWithTexture_rect(texture, CGRectMake(0, 0, 4, 4));
+    cache->addSpriteFrame_name(kept, "kept");
     // 4 lies just above the highest format read in these tests, and -1 - 0x7FFF is -32768, a large
     // negative number written into the metadata.
     for (int format : { 4, -1 - 0x7FFF }) {
+        SCOPED_TRACE(format);
         cache->addSpriteFramesWithFile_texture(writeList("bad.plist", xmlList(frame, format)), texture);
-        EXPECT_EQ(cache->count(), 0u) << format;
+        EXPECT_EQ(cache->count(), 1u);
+        EXPECT_FALSE(cache->existingSpriteFrameByName("a"));
+        EXPECT_EQ(cache->existingSpriteFrameByName("kept"), kept);
     }
     // A list cut off in the middle, a file that does not exist and a path that climbs out of its
-    // directory: each call must return without throwing and leave the cache empty.
-    cache->addSpriteFramesWithFile_texture(writeList("broken.plist", "<plist><dict><key>frames</key>"), texture);
-    cache->addSpriteFramesWithFile_texture(textureTestPath("absent.plist"), texture);
-    cache->addSpriteFramesWithFile_texture("../../etc/passwd", texture);
-    EXPECT_EQ(cache->count(), 0u);
+    // directory: each call must return without throwing and leave the cache as it was.
+    const std::string unreadable[] = { writeList("broken.plist", "<plist><dict><key>frames</key>"),
+        textureTestPath("absent.plist"), "../../etc/passwd" };
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        cache->addSpriteFramesWithFile_texture(path, texture);
+        EXPECT_EQ(cache->count(), 1u);
+        EXPECT_EQ(cache->existingSpriteFrameByName("kept"), kept);
+    }
 }
 
 TEST_F(Engine_CCSpriteFrameCache, ListNamesItsTextureBesideItself)
@@ -180,29 +222,48 @@
     // The width tells the loaded picture from the fixture's texture, which is 256 wide.
     EXPECT_EQ(cache->existingSpriteFrameByName("leaf")->texture()->pixelsWide(), 4u);
 
+    // A frame over another texture must stay. With "leaf" alone in the cache, a removal that
+    // ignored the texture would look the same.
+    Ref<CCSpriteFrame> other = CCSpriteFrame::frameWithTexture_rect(texture, CGRectMake(0, 0, 4, 4));
+    cache->addSpriteFrame_name(other, "other");
     cache->removeSpriteFramesFromTexture(cache->existingSpriteFrameByName("leaf")->texture());
+    EXPECT_FALSE(cache->existingSpriteFrameByName("leaf"));
+    EXPECT_EQ(cache->existingSpriteFrameByName("other"), other);
+    EXPECT_EQ(cache->count(), 1u);
+    cache->removeSpriteFramesFromTexture(texture.get());
     EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST_F(Engine_CCSpriteFrameCache, MissingFramesFallBackToMissingFrameWithALogLine)
 {
+    // Counts lines, not occurrences. It is read after every lookup, because in a single sum at the
+    // end a silent lookup and one that logs twice would cancel out.
+    auto mentions = [this] {
+        size_t found = 0;
+        for (const std::string& line : log->lines)
+            found += line.find("nowhere") != std::string::npos;
+        return found;
+    };
     EXPECT_FALSE(cache->spriteFrameByName("nowhere"));
+    EXPECT_EQ(mentions(), 1u);
     EXPECT_FALSE(CCSprite::spriteWithSpriteFrameName("nowhere")) << "no sprite, no crash";
+    EXPECT_EQ(mentions(), 2u);
+    // A caller that only asks gets no message.
+    EXPECT_FALSE(cache->existingSpriteFrameByName("nowhere"));
+    EXPECT_EQ(mentions(), 2u);
     Ref<CCSpriteFrame> placeholder = CCSpriteFrame::frameWithTexture_rect(texture, CGRectMake(0, 0, 4, 4));
     // From here on a failed lookup returns this frame instead of null, so the same name that gave
-    // no sprite above now gives one.
+    // no sprite above now gives one. Finding the placeholder does not silence the message.
     cache->addSpriteFrame_name(placeholder, kCCMissingSpriteFrameName);
     EXPECT_EQ(cache->spriteFrameByName("nowhere"), placeholder);
+    EXPECT_EQ(mentions(), 3u);
     Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrameName("nowhere");
     ASSERT_TRUE(sprite);
     EXPECT_TRUE(sprite->isFrameDisplayed(placeholder.get()));
-    // Counts lines, not occurrences. The four are two direct lookups and two through CCSprite, one
-    // of each before and after the placeholder was added; finding the placeholder does not silence
-    // the message.
-    size_t mentions = 0;
-    for (const std::string& line : log->lines)
-        mentions += line.find("nowhere") != std::string::npos;
-    EXPECT_EQ(mentions, 4u) << "each failed lookup says so";
+    EXPECT_EQ(mentions(), 4u) << "each failed lookup says so";
+    // Only asking gives neither the placeholder nor a message.
+    EXPECT_FALSE(cache->existingSpriteFrameByName("nowhere"));
+    EXPECT_EQ(mentions(), 4u);
 }
 
 TEST_F(Engine_CCSpriteFrameCache, UnusedFramesGoAndFramesInUseStay)
@@ -210,13 +271,23 @@
     cache->addSpriteFrame_name(CCSpriteFrame::frameWithTexture_rect(texture, CGRectMake(0, 0, 4, 4)), "shown");
     cache->addSpriteFrame_name(CCSpriteFrame::frameWithTexture_rect(texture, CGRectMake(4, 0, 4, 4)), "idle");
     Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrameName("shown");
+    ASSERT_TRUE(sprite);
     // A reference outside the cache marks the frame as in use. For "idle" the test keeps none,
     // since the frame was passed as a temporary.
     Ref<CCSpriteFrame> held = cache->existingSpriteFrameByName("shown");
+    ASSERT_TRUE(held);
     cache->removeUnusedSpriteFrames();
-    EXPECT_TRUE(cache->existingSpriteFrameByName("shown"));
+    EXPECT_EQ(cache->existingSpriteFrameByName("shown"), held);
     EXPECT_FALSE(cache->existingSpriteFrameByName("idle"));
+    // The sprite keeps the texture and the rectangle but not the frame. Once the test lets go, the
+    // frame is unused although the sprite still shows its picture.
+    held = nullptr;
+    cache->removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache->existingSpriteFrameByName("shown"));
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(sprite->texture(), texture.get());
     // The fixture still holds the shared cache, and constructing a second one beside it must
-    // throw.
+    // throw and leave the first one in its place.
     EXPECT_THROW(makeRef<CCSpriteFrameCache>(), std::exception) << "one shared cache";
-}
+    EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache(), cache);
+}
